The commit signing tests do not show what the switch is allowed to affect. The real commit is only checked for a good signature, not for which key made it, and no commit is made after signing is switched off again. The configuration helper can read only the fixture's repository, so nothing shows that another open repository keeps its own setting. Cover the choice of key, unsigned commits after switching off, and two repositories side by side, including while one has its configuration locked. A switch that leaks would sign someone's work unasked.

The signing switch makes two promises that matter to a user: commits are signed with the key that was chosen, and only in the repository that was named. The present checks support these only in part. The test with real keys switches signing on with Ann's key ID, makes a commit and compares `%G?` with "G\n". That proves the signature is good, but it says nothing about who signed.

A concrete case shows the difference. That test also has a second secret key in `bob`. If a commit were signed with Bob's key although Ann's was requested, `%G?` would still print G, and the present comparison would pass. If the format also has `%GF`, the fingerprint of the signing key, Ann's commit reads "G " followed by `ann` and Bob's reads "G " followed by `bob`. The same mistake then fails with both fingerprints in the message.

I put this into a fixture helper, `commit_signature`, because the same commit and query are needed three times: with Ann's key, with Bob's key and after switching off. It passes no signing option, so a signature can come only from the configuration, which is the property the present comment explains. For an unsigned commit git prints N and an empty fingerprint, which leaves a trailing space. `trimmed` from the test fixtures header removes trailing spaces and line breaks, so the expected value is simply "N".

Bob's key goes in as the full fingerprint, while Ann's goes in as a key ID with spaces around it, so both forms lead to a real signature. Switching to Bob while signing is already on also covers replacing a key, which is what a user with two keys does. I deliberately judge that by the resulting commit and not by how the values are stored, since the signature is what counts. Switching off and committing again then has to give "N", even though Bob's key is still in the key store.

The second promise needs a second repository. `set_key` already takes a `repo_id`, but `local` always runs git in `repo.path()`, so there is no short way to look at another repository's configuration. I give `local` an optional path, where an empty path stands for the fixture's repository. This follows the convention that `set_key` already uses for an empty `repo_id`, and the existing calls with one argument keep their meaning. A separate reader for other repositories would only duplicate the "<unset>" handling.

With that, a test for two repositories can be exact. After switching the other repository on with "ABCD", its `user.signingkey` reads "ABCD" and its `commit.gpgsign` reads "true", while both keys in the fixture's repository read "<unset>". Then the fixture's repository gets "EF01", and the other one must still read "ABCD". Finally the other one is switched off, and the fixture's repository must still read "true". Using two different keys matters, because equal values could not show that one repository had overwritten the other.

Comparing the two local configurations is not quite enough. A switch that also wrote to the global file would get past it, because `local` passes `--local`. The sandbox keeps a `.gitconfig` in its temporary home, so I read that file before the first switch and compare its full text at the end. The signing header says the switch works through the repository's local configuration, so an unchanged global file is the right expectation.

There is a trap in the helper's convention. If opening the second repository were refused, `h.open` would give an empty string, and `set_key` would take that as the fixture's repository. The test would then fail in a confusing way, or the locked case would act on the wrong repository. So I assert that the id is not empty before using it. I also give the second repository one commit before opening it, so that it starts in the same ordinary state as the fixture's.

The test with the held lock is the other place where separation counts. It creates `config.lock` in the fixture's repository and expects both directions to fail with git's text. git takes that lock per configuration file, so another repository should still switch on and off while the lock is there. I check this before the lock file is removed, because afterwards the check would prove nothing about the lock. The order is on and then off, so that the second call has something to remove.

All of this stays within the tests, and the program needs no change. The existing check for a good signature becomes stricter, since the new expectation contains the same verdict plus the fingerprint. The cost is a few more git runs and two more real commits in the test that already creates keys. That is why the separation between repositories is tested with placeholder keys such as "ABCD", which need no gpg at all.

@@ -146,12 +146,19 @@
   }
   // Reads the repository's own configuration only. `--get-all` shows repeated values as several
   // lines, and a failing git, as for an absent key, becomes "<unset>", which an empty value cannot
-  // be mistaken for.
-  std::string local(const std::string& key) {
-    auto r = run_git(repo.path(), {"config", "--local", "--get-all", key});
+  // be mistaken for. An empty `at` stands for the fixture's repository.
+  std::string local(const std::string& key, const fs::path& at = {}) {
+    auto r = run_git(at.empty() ? repo.path() : at, {"config", "--local", "--get-all", key});
     if (r.code != 0) return "<unset>";
     while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
     return r.out;
+  }
+  // Makes an empty commit and gives git's verdict on its signature with the signing key's
+  // fingerprint: "G <fingerprint>" for a good one, "N" for none. No signing option is passed, so a
+  // signature can come only from the configuration.
+  std::string commit_signature() {
+    repo.git({"commit", "-q", "--allow-empty", "-m", "signature check"});
+    return trimmed(repo.git({"log", "-1", "--format=%G? %GF"}));
   }
   // An empty `repo_id` stands for the fixture's repository.
   Reply set_key(Json key, bool enabled, std::string repo_id = "") {
@@ -190,10 +197,15 @@
   // The spaces show that the key is trimmed, and the short form that a key ID will do in place of
   // the fingerprint.
   EXPECT_EQ(set_key(" " + ann.substr(ann.size() - 16) + " ", true), Reply(Json(nullptr)));
-  // No signing option is passed, so a signature can come only from the configuration just written.
-  // `%G?` prints G for a good one.
-  repo.git({"commit", "-q", "--allow-empty", "-m", "signed"});
-  EXPECT_EQ(repo.git({"log", "-1", "--format=%G?"}), "G\n");
+  EXPECT_EQ(commit_signature(), "G " + ann);
+
+  // Choosing another key while signing is on changes who signs; here the whole fingerprint is given.
+  EXPECT_EQ(set_key(bob, true), Reply(Json(nullptr)));
+  EXPECT_EQ(commit_signature(), "G " + bob);
+
+  // Switched off, commits are unsigned again although the key is still in the store.
+  EXPECT_EQ(set_key(bob, false), Reply(Json(nullptr)));
+  EXPECT_EQ(commit_signature(), "N");
 }
 
 TEST_F(Signing, GpgThatCannotStartIsAnErrorText) {
@@ -242,6 +254,32 @@
   EXPECT_FALSE(missing.has_value());
 }
 
+TEST_F(Signing, SwitchesOnlyTheRepositoryItIsGiven) {
+  TestRepo other;
+  other.commit_file("f.txt", "one\n", "first");
+  auto other_id = h.open(other.path());
+  // `set_key` would take an empty id for the fixture's repository.
+  ASSERT_FALSE(other_id.empty());
+  auto global = read_file(sandbox.home() / ".gitconfig");
+
+  EXPECT_EQ(set_key("ABCD", true, other_id), Reply(Json(nullptr)));
+  EXPECT_EQ(local("user.signingkey", other.path()), "ABCD");
+  EXPECT_EQ(local("commit.gpgsign", other.path()), "true");
+  EXPECT_EQ(local("user.signingkey"), "<unset>");
+  EXPECT_EQ(local("commit.gpgsign"), "<unset>");
+
+  // Each keeps its own key, and switching one off leaves the other on.
+  EXPECT_EQ(set_key("EF01", true), Reply(Json(nullptr)));
+  EXPECT_EQ(local("user.signingkey"), "EF01");
+  EXPECT_EQ(local("user.signingkey", other.path()), "ABCD");
+  EXPECT_EQ(set_key("ABCD", false, other_id), Reply(Json(nullptr)));
+  EXPECT_EQ(local("commit.gpgsign", other.path()), "<unset>");
+  EXPECT_EQ(local("commit.gpgsign"), "true");
+
+  // The user's global configuration is left as it was.
+  EXPECT_EQ(read_file(sandbox.home() / ".gitconfig"), global);
+}
+
 TEST_F(Signing, AHeldConfigurationLockFailsBothWaysWithGitsText) {
   EXPECT_EQ(set_key("ABCD", true), Reply(Json(nullptr)));
   // git creates `config.lock` exclusively before it writes, so a file already there makes each
@@ -252,6 +290,13 @@
     ASSERT_FALSE(r.has_value()) << enabled;
     EXPECT_NE(r.error().find("could not lock config file"), std::string::npos) << r.error();
   }
+  // The lock holds for its own repository alone: another one still switches both ways.
+  TestRepo other;
+  other.commit_file("f.txt", "one\n", "first");
+  auto other_id = h.open(other.path());
+  ASSERT_FALSE(other_id.empty());
+  for (bool enabled : {true, false})
+    EXPECT_EQ(set_key("ABCD", enabled, other_id), Reply(Json(nullptr))) << enabled;
   fs::remove(repo.path() / ".git" / "config.lock");
   // Still true: the failed attempt to switch off changed nothing.
   EXPECT_EQ(local("commit.gpgsign"), "true");
